geometry_picture should not leave misleading output when it cannot do its job. An empty directory argument currently puts the pictures in the filesystem root, and an error while a file or standard output is being flushed at the end goes unnoticed, so the browser comparison may read a truncated picture or miss its regions. After a failure partway, pictures from different runs can sit side by side.

Reject an empty argument as wrong usage. Report an unusable directory or file by its path. Exit non-zero on any output error, and clear the three pictures away after a failed run.

This program exists to feed a comparison: it writes geometry.svg, geometry.png and geometry-moved.svg, then prints two region lines. The comparison can only be trusted if the three files are complete, come from the same run, and are accompanied by both regions. The present code draws carefully but takes very little care over whether its output arrives.

The first gap is the argument. main checks only that argc is 2, then builds paths by appending to dir. With an empty string, which a script produces easily from an unset quoted variable, the first path becomes "/geometry.svg". For an ordinary user that is a confusing failure, and for a privileged one it is three stray files in the root. An empty argument is really a missing one, so I treat it as wrong usage: the same usage text and the same exit status 2.

The second gap is in Write. It opens an std::ofstream, never checks that the open succeeded, calls Save and returns. The Renderer contract says that Save throws Error when the stream fails, so a file that cannot be opened most likely does end in exit status 1 today. However, Write itself adds no path to that error, so the reader of the message probably has to guess which of the three files was meant.

The more serious part of Write is its end. The stream is closed by its destructor, and a destructor of std::ofstream swallows a failed flush. If the disk fills while the last buffered bytes are written, Write returns normally and main returns 0. Whether Save flushes before it returns would have to be checked in each back-end, but its contract does not promise it, so Write should not depend on it. An explicit close followed by a check of the stream state settles the question here.

The third gap is standard output. The results of both printf calls are ignored, and the buffer is flushed only at exit, when nothing can change the status any more. If standard output is a full device or is already closed, the comparison gets no regions from a run that claims success. Checking both printf results and then calling std::fflush while main can still return 1 fixes that.

The last gap is the state after a failure. Suppose an earlier run left all three files and a new run writes geometry.svg but fails on geometry.png. The directory then holds a new SVG, an old or damaged PNG and the old geometry-moved.svg. Anyone who looks at the files without looking at the exit status compares pictures of two runs. Removing all three on failure makes the state unambiguous.

I considered writing to temporary names and renaming at the end. That would keep the previous set intact after a failure, but a stale set that looks current is precisely what a comparison should not find. It would also need its own handling for a rename that fails after the first of three. Deleting the pictures before drawing starts is another option, but a directory that forbids deletion may still hold writable files, and that setup works today. Removal only after a failure leaves successful runs as they are.

To remove the files I need their names in one place, because a second handwritten list would drift from the calls that write them. A small table, kPictures, therefore holds the file name, the provider and the shift of the pie for each picture. The values are the ones main passes now: the SVG and PNG back-ends with shift 0, and the SVG back-end with shift 3 for geometry-moved.svg. The order stays the same too. Write then always receives its shift from the table, so its default argument has no further use.

The directory check must come before anything that can trigger the removal. If the argument names a missing directory or a plain file, there is nothing of ours to clean up. I distinguish three cases, because they call for different repairs: the path does not exist, it cannot be examined, or it is something other than a directory. I do not create a missing directory, since a mistyped path should fail rather than collect files.

For example, take the argument "out" where no such entry exists. Under the present lines the program draws the first picture, opens "out/geometry.svg" unsuccessfully and relies on Save to notice. Under the new lines it stops before drawing with "geometry_picture: output directory out does not exist" and exit status 1. With an existing "out" and a working disk, the paths are still out/geometry.svg, out/geometry.png and out/geometry-moved.svg, and the two region lines keep their text: "region same 0 0 500 420" and "region by-design 500 0 760 420".

The removal needs some restraint. It looks at each entry with symlink_status and deletes only regular files, so a symbolic link or a directory that happens to carry one of the names stays where it is. It uses the error_code overloads, because an exception from the cleanup would replace the one that explains the original failure. If a file cannot be deleted, the program says so on stderr and goes on to the next one, and the original error still reaches main through a plain rethrow.

The reason in a message needs care as well. The standard does not require streams to set errno, although common implementations leave the cause of a failed open there. I set errno to 0 before the open, the close and the printing, and add the system's text only when it is non-zero afterwards. Otherwise the message could blame an unrelated earlier call. For an exception out of Save I prefix the path and keep the exception's own text.

Destruction order matters on platforms that refuse to delete an open file. Write owns the stream, so unwinding closes it before WritePictures catches the exception and starts removing. That is one reason to put the cleanup in the function that loops over the pictures and not inside Write. The other is that it must cover all three files and also a failure to print the regions.

Any test of this should run the program with an empty argument and expect status 2, then with a missing directory and with a plain file and expect status 1 with the path on stderr. A directory named geometry.png inside the output directory is a portable way to make the second picture fail. Afterwards geometry.svg and any old geometry-moved.svg should be gone, while the obstructing directory remains. Where a device that is always full exists, redirecting standard output to it should also give status 1. The pixels are not affected, because no drawing call changes.

@@ -7,11 +7,19 @@
 // Translucent colours use alphas of whole tenths (51, 102, 153, 204): the SVG back-end writes
 // alpha with one decimal, so other alphas would differ by design, not by geometry.
 // Usage: geometry_picture <output directory>
+// The directory must exist. Exit status: 0 when the three pictures are complete and the regions
+// are printed, 1 when something failed, 2 for wrong usage. A run that fails while it writes or
+// prints removes the three pictures, older ones too, so that no comparison mixes two runs.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,19 @@
 // draw differently by design (ByDesign).
 constexpr int kSplitX = 500;
 constexpr int kHeight = 420;
+
+// One file that a run writes.
+struct Picture {
+  const char* file;
+  std::unique_ptr<Renderer> (*provider)(int width, int height);
+  int shift;  // how far the pie is moved to the right, in pixels
+};
+
+const Picture kPictures[] = {
+    {"geometry.svg", tickmark::SVG, 0},
+    {"geometry.png", tickmark::PNG, 0},
+    {"geometry-moved.svg", tickmark::SVG, 3},
+};
 
 void Background(Renderer& r) {
   r.SetFillColor(tickmark::ColorWhite);
@@ -203,28 +224,107 @@
   ByDesign(r);
 }
 
-void Write(const tickmark::RendererProvider& provider, const std::string& path, int shift = 0) {
+// Throws an error that says what failed, with the system's reason when errno holds one. Streams
+// need not set errno, so callers set it to 0 before the step that can fail.
+[[noreturn]] void Fail(const std::string& what) {
+  const int error = errno;
+  if (error == 0) {
+    throw std::runtime_error(what);
+  }
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Throws unless dir is an existing directory.
+void RequireDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error("output directory " + dir.string() + " does not exist");
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    throw std::runtime_error("cannot examine " + dir.string() + ": " + ec.message());
+  }
+  if (!std::filesystem::is_directory(status)) {
+    throw std::runtime_error(dir.string() + " is not a directory");
+  }
+}
+
+void Write(const tickmark::RendererProvider& provider, const std::filesystem::path& path,
+           int shift) {
   auto r = provider(kWidth, kHeight);
   Draw(*r, shift);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  r->Save(out);
+  if (!out) {
+    Fail("cannot open " + path.string());
+  }
+  try {
+    r->Save(out);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+  }
+  // The destructor would swallow an error in writing the last buffered bytes.
+  errno = 0;
+  out.close();
+  if (!out) {
+    Fail("cannot finish " + path.string());
+  }
+}
+
+// Prints the two parts of the picture, for the comparison.
+void PrintRegions() {
+  errno = 0;
+  const bool printed =
+      std::printf("region same 0 0 %d %d\n", kSplitX, kHeight) >= 0 &&
+      std::printf("region by-design %d 0 %d %d\n", kSplitX, kWidth, kHeight) >= 0 &&
+      std::fflush(stdout) == 0;
+  if (!printed) {
+    Fail("cannot print the regions");
+  }
+}
+
+// Removes the pictures from dir after a failure. Only regular files go; one that cannot be removed
+// is reported and does not hide the failure itself.
+void RemovePictures(const std::filesystem::path& dir) {
+  for (const auto& picture : kPictures) {
+    const auto path = dir / picture.file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+      continue;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "geometry_picture: cannot remove %s: %s\n", path.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+}
+
+// Writes every picture into dir and prints the regions, or removes the pictures and throws.
+void WritePictures(const std::filesystem::path& dir) {
+  try {
+    for (const auto& picture : kPictures) {
+      Write(picture.provider, dir / picture.file, picture.shift);
+    }
+    PrintRegions();
+  } catch (...) {
+    RemovePictures(dir);
+    throw;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, such as an unset variable in a script, would mean the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
   try {
-    Write(tickmark::SVG, dir + "/geometry.svg");
-    Write(tickmark::PNG, dir + "/geometry.png");
-    Write(tickmark::SVG, dir + "/geometry-moved.svg", 3);
-    // The two parts of the picture, for the comparison.
-    std::printf("region same 0 0 %d %d\n", kSplitX, kHeight);
-    std::printf("region by-design %d 0 %d %d\n", kSplitX, kWidth, kHeight);
+    const std::filesystem::path dir = argv[1];
+    RequireDirectory(dir);
+    WritePictures(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "geometry_picture: %s\n", e.what());
     return 1;
